In the extended point-of-sale dialog, ten keyword buttons share one text edit and one action group, so only one keyword is visible at a time. The buttons give no sign of which keywords already have a text, and finding a free or particular one means clicking through them. Buttons of keywords with a text should appear in bold and show that text and its action, if one is selected, as a tooltip. Buttons without a text should be plain and have no tooltip. The shown keyword's button should follow its text and action while they are being edited. What gets stored must not change.

The dialog has ten keyword buttons but a single Edit4 and a single actionGroup. showKeyword presses the button for dialog.currentKeyword, puts dialog.keywordText into Edit4 and selects dialog.action. All it does to the other nine buttons is release them, so the only thing a button expresses is whether its keyword is the one shown. Clicking a button to look behind it is not a free action either: the comment at the top of the file says that switching makes stores which stay in Config even after a cancel. An overview on the buttons themselves removes the need for that browsing.

The data for the overview is already at hand. Config has posKeywordText and posKeywordAction for each of the ten keywords, and the dialog holds a reference to it through state. I want the button's font to be bold when the keyword has a text, and the tooltip to give the text with the action's caption on a second line. Bold gives the answer at a glance, and the tooltip supplies the detail without needing room in the layout. Extra labels next to the buttons would need more space, and putting the text on the buttons would replace their captions, so I reject both.

showKeyword is the right place to refresh all ten buttons. It runs on opening, after the dialog has been filled from Config, and after a switch, when SwitchPosKeyword has stored the outgoing keyword. At both moments Config is current for every keyword, so a loop over it suffices. The refresh goes after Edit4 and the action group have been set, so that the values from Config decide the final appearance.

That alone would leave the shown keyword's button stale while the user types, because its new text reaches Config only on a switch or an accept. I therefore also connect Edit4's textChanged and actionGroup's idClicked to a small lambda that marks the button of dialog.currentKeyword from the controls. A lambda suits this better than a new slot, since a slot would have to be declared in the class header for a purpose that stays inside the constructor. textChanged also fires when showKeyword fills Edit4, possibly while the previous action is still checked, but the loop that follows corrects that intermediate tooltip.

The action's caption should come from the radio button and not from a second table of names, so the tooltip matches the caption on screen even if a language file replaces it. actionGroup->button returns a null pointer for an id that no button has, and checkedButton does the same when none is checked. In both cases the tooltip holds only the text. This assumes that posKeywordAction uses the same 0-based numbers as the group's ids, which the existing use of checkedId as the action number makes probable; the model's fill function should confirm it.

The keyword text needs care because Qt guesses whether a tooltip is rich text. A keyword such as "<b>SUM" would be taken as markup and lose its first characters. I escape the content and wrap it in a paragraph with white-space:pre, which makes the format definite, keeps repeated blanks and preserves the line break before the action.

Suppose keyword index 2 holds "TOTAL" with action 1, and index 3 holds an empty text. Today showKeyword treats both buttons alike unless one of them is the shown keyword. With the change, button 2 is bold and its tooltip reads "TOTAL" above the caption of the radio button with id 1, while button 3 is plain with an empty tooltip. If the user then switches to index 3 and types "A", button 3 turns bold at once, and clearing Edit4 turns it plain again.

A test should fill Config with one used and one empty keyword, open the dialog, and check the bold state and tooltip of both buttons. It should also type into Edit4, click another action, switch keyword, and reopen after a cancel, where an edit that was never stored must no longer show on its button. A text containing "<" and a stored action outside the group deserve a case each. Config must hold the same values as before throughout, because the marking only reads from it.

@@ -5,12 +5,14 @@
  * and one action group. Switching keyword therefore reads the controls first, lets
  * SwitchPosKeyword act on Config and `dialog`, and then shows the new keyword. Accept reads the
  * controls and hands `dialog` to AcceptPosExtendedDialog. Cancel only rejects, so stores made by
- * earlier keyword switches stay in Config.
+ * earlier keyword switches stay in Config. The buttons of keywords with a text are bold and show
+ * text and action as their tooltip, so the keywords in use can be seen without switching.
  */
 #include "forms/pos_extd.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -57,6 +59,26 @@
   group->setExclusive(false);
   for (QAbstractButton* button : group->buttons()) button->setChecked(group->id(button) == id);
   group->setExclusive(true);
+}
+
+// Shows on a keyword button whether its keyword has a text: bold, with the text and the caption of
+// `action` as tooltip, or plain and without a tooltip. `action` is null when none is selected.
+void MarkKeywordButton(QToolButton* button, const QString& text, const QAbstractButton* action) {
+  QFont font = button->font();
+  font.setBold(!text.isEmpty());
+  button->setFont(font);
+  if (text.isEmpty()) {
+    button->setToolTip(QString());
+    return;
+  }
+  QString tip = text;
+  if (action) {
+    tip += QLatin1Char('\n');
+    tip += action->text();
+  }
+  // Qt guesses whether a tooltip is rich text, and a keyword may hold '<' or '&'. Escaped text in
+  // an explicit paragraph is shown as it stands, with its blanks and the line break kept.
+  button->setToolTip(QStringLiteral("<p style='white-space:pre'>") + tip.toHtmlEscaped() + QStringLiteral("</p>"));
 }
 
 }  // namespace
@@ -122,6 +144,13 @@
   // Each action id equals its index, so checkedId in readControls yields the action number
   // directly.
   for (int a = 0; a < kPosActionCount; ++a) actionGroup->addButton(actionButtons[a], a);
+  // Edits of the keyword shown reach Config only on a switch or an accept, so its button is marked
+  // from the controls meanwhile.
+  const auto markShownKeyword = [this] {
+    MarkKeywordButton(keywordButtons[dialog.currentKeyword], Edit4->text(), actionGroup->checkedButton());
+  };
+  connect(Edit4, &QLineEdit::textChanged, this, markShownKeyword);
+  connect(actionGroup, &QButtonGroup::idClicked, this, markShownKeyword);
   connect(keywordGroup, &QButtonGroup::idClicked, this, &TForm12::AKTION1Click);
   connect(SpeedButton1, &QToolButton::clicked, this, &TForm12::SpeedButton1Click);
   connect(SpeedButton2, &QToolButton::clicked, this, &TForm12::SpeedButton2Click);
@@ -160,6 +189,11 @@
   SelectOnly(keywordGroup, dialog.currentKeyword);
   Edit4->setText(FromAnsi(dialog.keywordText));
   SelectOnly(actionGroup, dialog.action);
+  // Config is current for every keyword here: the dialog was just filled from it, or the switch
+  // has just stored the outgoing keyword. An action without a button gives null.
+  for (int k = 0; k < kKeywordCount; ++k)
+    MarkKeywordButton(keywordButtons[k], FromAnsi(state.Config.posKeywordText[k]),
+                      actionGroup->button(state.Config.posKeywordAction[k]));
 }
 
 void TForm12::readControls() {
